The statement editor tests check the database after a change, but hardly check what the open editor itself reports. If the ranges or links it hands its window drifted from the stored ones, the tests would still pass. No test changes an existing account range or total link in place either, although users do that routinely. Please cover changing ranges and links, including the refusals, their messages and Cancel. Also check that the editor's own lines, ranges and links match the stored statement after such changes, and after line edits, a total's deletion, a move and a refresh.

The editor writes each change to the database as it is made, and the tests lean on that: `stored` loads the statement body and turns it into one text, which is then compared with an expected text. That is a good check of the database. It says nothing about the other half of the job, which is what `StatementEditorModel` returns to a window through `lines`, `ranges` and `links`.

The two can differ. The model keeps its own lines and its own copy of the stored body, and `ranges` and `links` take a row, not a seq. A model that stores a move correctly but answers for row 1 with the ranges of the line that used to be there would satisfy every comparison based on `stored`. The user would see the wrong accounts under the selected line, and might then change them.

The second need is in the calls themselves. The model offers `changeRange` and `changeLink` next to the add and delete calls, and only the add and delete calls are exercised. Changing in place shares two cases with adding, since the new value may collide with a sibling on the same line or may be empty, and has one that adding lacks: it may keep the key and change only the rest.

For the first need I want one helper, `displayed`, that renders the open editor in exactly the format `stored` uses. Then a single comparison covers line numbers, seqs, headings, types, ranges and links at once. The alternative is to check `ranges(row)` field by field in each test, but `AccountRange` has no equality operator, so those checks would be long and would look only at the row the author thought of.

The two texts are only comparable if they are built the same way. Copying the loop from `stored` into a second function would allow the formats to drift apart, so I move the formatting of one line into `lineText` and let both functions call it. `stored` passes it `rangesOf` and `totalsOf` of the line's seq, and `displayed` passes it `ranges` and `links` of the row.

The text from `stored` must not change, because existing expectations spell it out. For a line with number 2, seq 2, heading Sales, type Detail Revenue, one range from 4000 to 4999 and one link to seq 4, the present loop gives "2|2|Sales|Detail Revenue|4000..4999|->4". `lineText` receives the same values, appends them in the same order and joins them with the same separator, so it gives the same string. A range with an empty To still reads as "5000..".

For ranges, the test starts by giving Sales a second range, 5000 with no To, and changes it to 1000..3000. The definition keeps the ranges of a line in account-number order of From, so the line should now read "2|2|Sales|Detail Revenue|1000..3000|4000..4999|->4". The changed range moves in front of the old one, which makes this a better example than a change that leaves the order alone. The Rent line has its own 5000 range, and because the whole text is compared, a change that reached the wrong line would show.

Two refusals follow. Changing 1000 to 4000 collides with the other range on the line and should bring up `FromAccountTwice`. Changing it to an empty From should bring up `FromAccountRequired`. I expect the same messages as for adding, since both describe the state of the field and not the way it was reached. After the refusals, both the stored and the displayed text must still equal the text from before them.

The case most easily broken by a duplicate check is keeping From and changing only To. If the check compared the new From with every range on the line, including the one being changed, it would refuse a perfectly ordinary correction. So the test changes 4000..4999 to 4000 with no To and expects the line to end in "4000..|->4".

For links, the test appends a second total and takes its seq from the returned row, because links name a total by seq. Sales is then linked to both totals, so changing its link from 4 to the new total would make a duplicate and must be refused with `TotalTwice`. Changing Rent's link is accepted, since Rent has only the link to 4. Once the extra link on Sales is deleted, the change that was refused goes through. I check the refused state with `links(1)`, which should be 4 followed by the new seq, the order in which the links were entered.

I avoid some expectations deliberately. The header says that adding a link with total 0 silently stores nothing, but it does not say what changing a link to 0 does, so I leave that alone. I also do not compare `displayed` after Cancel. Cancel promises to restore the stored rows, and the window is probably closing at that point, so the model owes nobody a fresh view. Both new tests therefore finish by comparing only `stored` with the text taken at open.

Among the existing tests, `displayed` belongs where the model's view is most likely to go stale. The line rules test ends after a mix of refused and accepted changes. Deleting a total removes links held by other lines. A move changes which row a line is on while its seq stays the same. In the lock test, the second editor has refreshed itself after someone else's save, and then changes a heading through its own connection while `stored` reads through the first one.

In the deletion and move tests, the stored text is already compared with a literal, so comparing `displayed` with `stored(id)` is enough there and avoids a second copy of the expected lines. If the two disagree, the earlier check tells me whether the database or the model is at fault. None of the existing checks is dropped or weakened.

The production code needs no change for this. The calls used are all public in `StatementEditorModel`, and `ranges`, `links` and `lines` are const, so `displayed` can take a const reference and be static. The comment at the top of the test file enumerates what it covers, so it should mention ranges and links changed in place and the comparison of the two views. Since the suite is parameterised by backend, the new cases run on SQLite and PostgreSQL alike, which matters for the order of ranges and links as they are read back.

@@ -1,5 +1,6 @@
 // The statement editor's model with scripted answers, on both engines:
-// editing rules and their messages, line moves, AutoCreate with an exact
+// editing rules and their messages, ranges and links changed in place, the
+// editor's own view against the stored one, line moves, AutoCreate with an exact
 // Cancel, a new statement discarded silently, and the header lock.
 #include "StatementFixture.h"
 
@@ -33,22 +34,37 @@
         return std::make_unique<StatementEditorModel>(on, prompts, on.locks().newOwner());
     }
 
-    // Lines, ranges and links of the stored statement as one comparable text.
+    // A line reads as line number, seq, heading, type, its ranges and its links, for example
+    // "2|2|Sales|Detail Revenue|4000..4999|->4". The stored and the displayed statement share this
+    // format, so their texts differ only where the statements do.
+    static QString lineText(const StatementLine &line, const std::vector<AccountRange> &ranges,
+                            const std::vector<int> &totals)
+    {
+        QStringList parts{QString::number(line.lineNo), QString::number(line.seq), line.heading, line.type};
+        for (const AccountRange &r : ranges)
+            parts << r.from + QStringLiteral("..") + r.to;
+        for (int t : totals)
+            parts << QStringLiteral("->%1").arg(t);
+        return parts.join(u'|');
+    }
+
+    // Lines, ranges and links of the stored statement as one comparable text. Comparing the whole
+    // text also catches changes to lines a test did not mean to touch.
     QString stored(int stmtId)
     {
-        // A line reads as line number, seq, heading, type, its ranges and its links, for example
-        // "2|2|Sales|Detail Revenue|4000..4999|->4". Comparing the whole text also catches changes
-        // to lines a test did not mean to touch.
         const StatementDefinition d = StatementStore(*db).loadBody(stmtId);
         QStringList out;
-        for (const StatementLine &l : d.lines) {
-            QStringList parts{QString::number(l.lineNo), QString::number(l.seq), l.heading, l.type};
-            for (const AccountRange &r : d.rangesOf(l.seq))
-                parts << r.from + QStringLiteral("..") + r.to;
-            for (int t : d.totalsOf(l.seq))
-                parts << QStringLiteral("->%1").arg(t);
-            out << parts.join(u'|');
-        }
+        for (const StatementLine &l : d.lines)
+            out << lineText(l, d.rangesOf(l.seq), d.totalsOf(l.seq));
+        return out.join(u'\n');
+    }
+
+    // The same text from what the open editor hands its window, asked for row by row.
+    static QString displayed(const StatementEditorModel &e)
+    {
+        QStringList out;
+        for (size_t row = 0; row < e.lines().size(); ++row)
+            out << lineText(e.lines()[row], e.ranges(int(row)), e.links(int(row)));
         return out.join(u'\n');
     }
 
@@ -104,6 +120,71 @@
     // The highest seq and line number were both 4, so the appended line gets 5 for each.
     EXPECT_EQ(e->lines().back().seq, 5);
     EXPECT_EQ(e->lines().back().lineNo, 5);
+    // Neither the refused nor the accepted changes left the editor showing something else.
+    EXPECT_EQ(displayed(*e), stored(e->stmtId()));
+}
+
+TEST_P(StatementEditor, ChangingARangeInPlace)
+{
+    ScriptedPrompts prompts;
+    auto e = editor(*db, prompts);
+    const int id = smallStatement();
+    e->open(id);
+    const QString before = stored(id);
+    EXPECT_EQ(displayed(*e), before);
+
+    // Ranges are kept in the order of their From, so the changed one moves to the front.
+    ASSERT_TRUE(e->addRange(1, {"5000", ""}));
+    ASSERT_TRUE(e->changeRange(1, "5000", {"1000", "3000"}));
+    const QString changed = "1|1|Revenue|Heading\n2|2|Sales|Detail Revenue|1000..3000|4000..4999|->4\n"
+                            "3|3|Rent|Detail|5000..|->4\n4|4|Net|Total Revenue";
+    EXPECT_EQ(stored(id), changed);
+    EXPECT_EQ(displayed(*e), changed);
+
+    // The rules for a new range hold for a changed one, and a refusal leaves the old range.
+    EXPECT_FALSE(e->changeRange(1, "1000", {"4000", ""}));
+    EXPECT_FALSE(e->changeRange(1, "1000", {"", "3000"}));
+    EXPECT_EQ(prompts.texts(),
+              QStringList({StatementMessages::FromAccountTwice, StatementMessages::FromAccountRequired}));
+    EXPECT_EQ(stored(id), changed);
+    EXPECT_EQ(displayed(*e), changed);
+
+    // Keeping From and changing only To is no duplicate of itself.
+    EXPECT_TRUE(e->changeRange(1, "4000", {"4000", ""}));
+    EXPECT_EQ(stored(id),
+              "1|1|Revenue|Heading\n2|2|Sales|Detail Revenue|1000..3000|4000..|->4\n"
+              "3|3|Rent|Detail|5000..|->4\n4|4|Net|Total Revenue");
+    EXPECT_EQ(displayed(*e), stored(id));
+    e->cancel();
+    EXPECT_EQ(stored(id), before);
+}
+
+TEST_P(StatementEditor, ChangingALinkInPlace)
+{
+    ScriptedPrompts prompts;
+    auto e = editor(*db, prompts);
+    const int id = smallStatement();
+    e->open(id);
+    const QString before = stored(id);
+    const auto total2 = e->appendLine("Other", LineTypes::Total);
+    ASSERT_TRUE(total2);
+    const int other = e->lines()[size_t(*total2)].seq;
+
+    // Sales adds into both totals, so neither link may be changed into the other.
+    ASSERT_TRUE(e->addLink(1, other));
+    EXPECT_FALSE(e->changeLink(1, 4, other));
+    EXPECT_EQ(prompts.texts(), QStringList{StatementMessages::TotalTwice});
+    EXPECT_EQ(e->links(1), std::vector<int>({4, other}));
+    // Rent has only the link to "Net", and Sales may follow once its second link is gone.
+    EXPECT_TRUE(e->changeLink(2, 4, other));
+    EXPECT_TRUE(e->deleteLink(1, other));
+    EXPECT_TRUE(e->changeLink(1, 4, other));
+    EXPECT_EQ(stored(id),
+              "1|1|Revenue|Heading\n2|2|Sales|Detail Revenue|4000..4999|->5\n"
+              "3|3|Rent|Detail|5000..|->5\n4|4|Net|Total Revenue\n5|5|Other|Total");
+    EXPECT_EQ(displayed(*e), stored(id));
+    e->cancel();
+    EXPECT_EQ(stored(id), before);
 }
 
 TEST_P(StatementEditor, DeletingATotalRemovesTheLinksIntoIt)
@@ -122,6 +203,8 @@
     EXPECT_EQ(stored(id),
               "1|1|Revenue|Heading\n2|2|Sales|Detail Revenue|4000..4999|->5\n3|3|Rent|Detail|5000..\n"
               "5|5|Other|Total");
+    // The links went from lines other than the deleted one, and the editor shows that too.
+    EXPECT_EQ(displayed(*e), stored(id));
     EXPECT_EQ(e->totalChoices().size(), 1u);
 }
 
@@ -144,6 +227,9 @@
     EXPECT_EQ(stored(id),
               "1|1|Revenue|Heading\n2|3|Rent|Detail|5000..|->4\n3|2|Sales|Detail Revenue|4000..4999|->4\n"
               "4|4|Net|Total Revenue");
+    // The editor is asked by row, so each row must now answer with the ranges and links of the
+    // line that moved there.
+    EXPECT_EQ(displayed(*e), stored(id));
     // The swap was already in the database, so cancel has to undo stored changes and not merely
     // forget pending ones.
     e->cancel();
@@ -262,6 +348,8 @@
     EXPECT_EQ(second.shown.size(), 2u);
     EXPECT_EQ(b->title(), "Changed");
     EXPECT_TRUE(b->setLineHeading(0, "Now mine"));
+    // Read through the first connection, the statement is what the second editor shows.
+    EXPECT_EQ(displayed(*b), stored(id));
     EXPECT_EQ(second.shown.size(), 2u);
 }
 
